The clip view tests check horizontal behaviour closely but leave the vertical direction mostly unchecked. A mistake in vertical ruler following, the vertical zoom buttons, the vertical scroller's action, or autoscrolling above, below or left of the view would go unnoticed. Drag scrolling at the bottom edge has no case, and the blit test does not check that painted rectangles stay within the view's height. Please cover these vertical counterparts with concrete positions and sizes, and make a failing drag case identify its full location. Existing checks must stay as they are.

The clip view is a two-axis component, but its tests lean heavily on one axis. The zoom test ends by checking that `position().x` is 307, and the input test ends with pointers at `{ 415, 10 }` and `{ 200, 10 }`, where only x is checked. In a class like this the two axes probably run through parallel branches, so a correct horizontal branch says little about the vertical one. A swapped width and height, or a reset of the other coordinate, is the typical slip, and it would survive here.

The drag table has the same tilt, though less strongly. Its wide case at `{ 205, 12 }` covers the right and top edges together, and `{ 100, 60 }` covers the middle, but no row reaches the bottom zone. The left edge is only exercised on a narrow view, where the zone is a third of the side. The blit test checks `r.x` and `r.x + r.width` against `shown` and says nothing about y, so a rectangle painted above or below the view goes unnoticed by those two checks.

I want separate vertical tests for the zoom buttons, the ruler and the input, rather than more statements in the horizontal ones. Each of those tests carries its scroll position from one step to the next, so putting vertical steps in the middle would change what the later expectations depend on. A test of its own also names the broken axis when it fails. For the drag zones the opposite holds: the table already creates a new clip view per row, so extra rows are the natural form.

A templated or parameterised test that runs both axes through one body is the other obvious route. I decide against it, because it would need accessors for x or y, width or height, and the matching scroller and ruler getters. That hides the concrete numbers that make these tests readable. Mirrored tests repeat some setup, but each expectation can be checked by hand against the sizes next to it.

For the zoom buttons I set the scroller thickness to 16, so an enclosing frame of 400 by 300 leaves a clip view of 384 by 300. Both vertical buttons should sit in the panel and answer to the clip view, because the header describes the accessories as siblings in its superview and says that an installed button's responder becomes the clip view. I do not pin the exact frames of the vertical buttons: the header states no pixel overlap for them, and guessing it from the horizontal pair would be an assumption.

The zoom arithmetic is documented as the integer part of the size times or over 1.41421. A height of 800 therefore becomes 565 when `QFZoomOutVertically` arrives, and the width stays 1000. Starting from y 500, the new range is 565 minus 300, so the position must be pulled back to 265. Sending `QFZoomInVertically` afterwards gives 565 times 1.41421, about 799.03, so the height is 799 and not 800. That last number is worth pinning, since it shows that the fraction is dropped rather than rounded up.

The ruler test uses a vertical scroller and a vertical ruler in the same 400 by 300 frame. The ruler clip view should be 15 pixels wide and take the full height of 300, because no horizontal scroller takes space at the bottom. The ruler itself should be as long as the document, which is 800 here. I also check both orientation queries, since a ruler that claims to be horizontal would probably draw its marks along the wrong side.

Following and leading need a non-zero position on the other axis. I scroll the clip view to 120, 40 and expect the ruler clip view at y 40. Then I scroll the ruler clip view to 0, 200 and expect the clip view at 120, 200. If the master took both coordinates from its slave, x would fall to 0 and the test would catch it. The knob should then stand at 200 over 500, because the vertical range is 800 minus 300.

A shrinking document is the remaining ruler case. When its height drops to 400, the range is 100, so both the clip view and the ruler clip view must return from 200 to 100, and the ruler must shorten to 400. Taking the clip view out of its superview should leave the ruler without one. The last line of the horizontal zoom test shows the zoom position being pulled back in x, and these checks ask for the same discipline in y when a ruler is attached.

For the scroller I choose an enclosing width of 416, so that the 16-pixel scroller leaves a round 400 by 300. A value of 0.5 should move the view to half of the 500-pixel range, which is 250, and the knob proportion should be 300 over 800, or 0.375. I start from x 40 and expect 40 afterwards. Starting from zero would make that check worthless, because an accidental reset would look the same as a preserved value.

The present autoscroll steps only move right, and the last one shows that a pointer inside does nothing. A small table fits the other directions, each row with its own start position. From 100, 100 a pointer at `{ 200, 315 }` is 15 pixels below and should give y 115, one at `{ 200, -15 }` should give y 85, and one at `{ -15, 10 }` should give x 85. Two more rows start close to the ends: y 490 must stop at 500, and y 5 must stop at 0.

The new drag rows follow from the documented zone of 10 pixels and two pixels of scrolling per pixel of depth. The view starts at 10, 10 and is 100 high, so a location of y 105 is 95 inside it, which is 5 deep in the bottom zone, and the position moves from 100 to 110. A location of x 12 is 2 inside, 8 deep on the left, and gives 84. The row at `{ 12, 105 }` combines both, to show that the two axes are applied independently.

Those rows make the failure text ambiguous, because it prints only the width and `c.location.x`. Today the middle row reads as `200 at 100`, and the new bottom row would read exactly the same. With y included they become `200 at 100,60` and `200 at 100,105`, so a failure points to one row. The compared values do not change, only the text that accompanies a mismatch.

In the blit test I add the matching bounds for `r.y` and `r.y + r.height` against `shown`. A rectangle starting one pixel above `shown.y` with a correct x range passes both edge checks at present and fails with the new ones. All the other expectations stay in place. What still has to be checked is the whole set running against the current clip view, because the numbers come from the documented rules and from symmetry with the horizontal cases.

@@ -143,6 +143,36 @@
     EXPECT_EQ(position().x, 307) << "the position is pulled back into the smaller range";
 }
 
+// The vertical zoom buttons stand beside the clip view and send to it; their actions change the
+// document's height and leave its width alone.
+TEST_F(QFClipViewTest, VerticalZoomButtonsChangeTheDocumentsHeight)
+{
+    setScrollerThickness(16);
+    QFButton* zoomIn = clipTestMade<QFButton>();
+    QFButton* zoomOut = clipTestMade<QFButton>();
+    clip->setHasVerticalScroller(true);
+    clip->setVerticalZoomInButton(zoomIn);
+    clip->setVerticalZoomOutButton(zoomOut);
+    panel->addSubview(clip);
+    clip->setEnclosingFrame(0, 0, 400, 300);
+    EXPECT_EQ(clipTestText(clip->getFrame()), "0,0 384x300");
+    EXPECT_EQ(zoomIn->getSuperview(), panel);
+    EXPECT_EQ(zoomOut->getSuperview(), panel);
+    EXPECT_EQ(zoomIn->getResponder(), clip);
+    EXPECT_EQ(zoomOut->getResponder(), clip);
+
+    zoomOut->setActionName(QFSTR("QFZoomOutVertically"));
+    clip->scrollToPoint(0, 500);
+    zoomOut->performClick();
+    EXPECT_EQ(document->getFrame().height, 565);
+    EXPECT_EQ(document->getFrame().width, 1000);
+    EXPECT_EQ(position().y, 265) << "the position is pulled back into the smaller range";
+    zoomIn->setActionName(QFSTR("QFZoomInVertically"));
+    zoomIn->performClick();
+    EXPECT_EQ(document->getFrame().height, 799) << "the integer part of 565 times 1.41421";
+    EXPECT_EQ(document->getFrame().width, 1000);
+}
+
 // Slaves never tile; a ruler clip view scrolled on its own moves its master and the knobs.
 TEST_F(QFClipViewTest, RulerClipViewsFollowAndLead)
 {
@@ -181,6 +211,38 @@
     EXPECT_EQ(ruler->getSuperview(), nullptr) << "the ruler clip view is dissolved";
 }
 
+// The vertical ruler does the same along y, and leaves the master's x alone.
+TEST_F(QFClipViewTest, VerticalRulerClipViewsFollowAndLead)
+{
+    QFRulerView* ruler = clipTestMade<QFRulerView>();
+    clip->setHasVerticalScroller(true);
+    clip->setVerticalRulerView(ruler);
+    panel->addSubview(clip);
+    clip->setEnclosingFrame(0, 0, 400, 300);
+    QFClipView* rulerClip = clip->getVerticalRulerClipView();
+    ASSERT_NE(rulerClip, nullptr);
+    EXPECT_EQ(rulerClip->getMasterClipView(), clip);
+    EXPECT_EQ(clipTestText(rulerClip->getFrame()), "0,0 15x300");
+    EXPECT_EQ(ruler->getFrame().height, 800) << "as long as the document";
+    EXPECT_TRUE(ruler->isVerticalRuler());
+    EXPECT_FALSE(ruler->isHorizontalRuler());
+
+    clip->scrollToPoint(120, 40);
+    EXPECT_EQ(rulerClip->getScrollPosition().y, 40);
+    rulerClip->scrollToPoint(0, 200);
+    EXPECT_EQ(position().x, 120);
+    EXPECT_EQ(position().y, 200);
+    EXPECT_FLOAT_EQ(clip->getVerticalScroller()->getFloatValue(), 200.0f / 500.0f);
+
+    document->setFrameSize(1000, 400);
+    EXPECT_EQ(position().y, 100);
+    EXPECT_EQ(rulerClip->getScrollPosition().y, 100);
+    EXPECT_EQ(ruler->getFrame().height, 400);
+
+    clip->removeFromSuperview();
+    EXPECT_EQ(ruler->getSuperview(), nullptr) << "the ruler clip view is dissolved";
+}
+
 // Positions are whole pixels inside the range; the same target twice does nothing.
 TEST_F(QFClipViewTest, ScrollPositionsAreClampedAndTruncated)
 {
@@ -263,6 +325,43 @@
     EXPECT_EQ(position().x, 600) << "inside: nothing";
 }
 
+// The vertical scroller works over the height; autoscroll also goes down, up and left.
+TEST_F(QFClipViewTest, VerticalInputScrollsByTheHeight)
+{
+    setScrollerThickness(16);
+    clip->setHasVerticalScroller(true);
+    panel->addSubview(clip);
+    clip->setEnclosingFrame(0, 0, 416, 300);
+    ASSERT_EQ(clipTestText(clip->getFrame()), "0,0 400x300");
+
+    // A scroller of 0.5 over 800 in 300 sends the clip view to 250.
+    clip->scrollToPoint(40, 0);
+    QFScroller* scroller = clip->getVerticalScroller();
+    scroller->setFloatValue(0.5f);
+    scroller->performClick();
+    EXPECT_EQ(position().x, 40);
+    EXPECT_EQ(position().y, 250);
+    EXPECT_FLOAT_EQ(scroller->getStoredKnobProportion(), 0.375f);
+
+    struct Autoscroll {
+        QFPoint start, pointer;
+        float x, y;
+    };
+    const Autoscroll steps[] = {
+        { { 100, 100 }, { 200, 315 }, 100, 115 }, // 15 below
+        { { 100, 100 }, { 200, -15 }, 100, 85 }, // 15 above
+        { { 100, 100 }, { -15, 10 }, 85, 100 }, // 15 to the left
+        { { 100, 490 }, { 200, 315 }, 100, 500 }, // up to the end
+        { { 100, 5 }, { 200, -15 }, 100, 0 }, // back to the start
+    };
+    for (const Autoscroll& s : steps) {
+        clip->scrollToPoint(s.start.x, s.start.y);
+        clip->autoscrollForPoint(s.pointer);
+        EXPECT_EQ(position().x, s.x) << s.start.y << " towards " << s.pointer.x << "," << s.pointer.y;
+        EXPECT_EQ(position().y, s.y) << s.start.y << " towards " << s.pointer.x << "," << s.pointer.y;
+    }
+}
+
 // Drag zones are 10 pixels deep, a third of a side below 30; two pixels per pixel of depth.
 TEST(QFClipViewDragTest, DragZonesScrollByDepth)
 {
@@ -278,6 +377,9 @@
         { 24, { 22, 20 }, 100, 100 }, // the middle of 24: outside both zones
         { 200, { 205, 12 }, 110, 84 }, // right 5 deep, top 8 deep
         { 200, { 100, 60 }, 100, 100 },
+        { 200, { 100, 105 }, 100, 110 }, // bottom 5 deep
+        { 200, { 12, 60 }, 84, 100 }, // left 8 deep
+        { 200, { 12, 105 }, 84, 110 }, // both at once
     };
     for (const Case& c : cases) {
         QFClipView* clip = QFAutorelease(QFNew<QFClipView>());
@@ -290,8 +392,8 @@
         QFDraggingInfo* info = QFAutorelease(QFNew<QFDraggingInfo>());
         info->setDraggingLocation(c.location);
         clip->autoscrollForDraggingInfo(info);
-        EXPECT_EQ(clip->getScrollPosition().x, c.x) << c.width << " at " << c.location.x;
-        EXPECT_EQ(clip->getScrollPosition().y, c.y) << c.width << " at " << c.location.x;
+        EXPECT_EQ(clip->getScrollPosition().x, c.x) << c.width << " at " << c.location.x << "," << c.location.y;
+        EXPECT_EQ(clip->getScrollPosition().y, c.y) << c.width << " at " << c.location.x << "," << c.location.y;
         clip->removeFromSuperview();
     }
 }
@@ -393,6 +495,8 @@
                     paintedArea += r.width * r.height;
                     EXPECT_GE(r.x, shown.x);
                     EXPECT_LE(r.x + r.width, shown.x + shown.width);
+                    EXPECT_GE(r.y, shown.y);
+                    EXPECT_LE(r.y + r.height, shown.y + shown.height);
                 }
             }
             const float dx = std::abs(before.x - clip->getScrollPosition().x);
